The tokenizer tests compare tokens by kind, range and text, so a number or quoted text with the wrong value looks just like a correct one. If "0x1F" were read as 1, or ".5e2" as 5, the table of expected tokens would still match. The same is true of a copied token that loses its value, and of the tokens read before a failure. The comparisons should include the value of whole numbers, fractional numbers and quoted texts, so that a wrong value fails. Exponents, the largest int, escaped quotes and copies of every token kind should be covered too.

The weak point is TokDescribe. It turns a token into a string of the form Kind@start+length'text', and the token tables compare those strings. An Int, a Float and a String each carry a value next to their text, but TokDescribe never calls GetValue. Two tokens that differ only in value therefore have the same description, and an EXPECT_EQ on descriptions cannot tell them apart.

The row " 1 + .5e2 <= 0x1F" shows the effect. Its last token is described today as Int@13+4'0x1F', whether GetValue returns 31, 1 or 0. The text is a slice of the source, so it stays right even if the hex conversion is wrong. With the value included, the description becomes Int@13+4'0x1F'=31, and any other result makes the row fail. The Float in the same row becomes Float@5+4'.5e2'=50, so an ignored exponent shows up as a mismatch.

Copies have the same gap. The check on kept compares TokDescribe(*kept) with Int@0+10'0xFFFFFFFF' and then compares the typeid. A Copy that produced an Int with value 0 would pass both. Once the description carries the value, the expected text is Int@0+10'0xFFFFFFFF'=-1, and that same line also checks that the value survives the copy.

I want the fix in TokDescribe rather than a separate value check next to each case. Extra GetValue assertions would need a dynamic_cast per token and would cover only the tokens somebody remembers to check. Because the tables already go through the helper, putting the value there means that every number or quoted text in a table has to state its value, including those in rows written later.

The chained conditional that picks the kind name only needs to know whether each cast succeeds. To read the value I need the cast pointer itself, so an if and else-if chain that declares the pointer in its condition is the natural form. Symbol and Operator have no value in rmathtokenizer.h, so their descriptions stay exactly as they are. A token of an unknown class still gets the kind "?".

The Float format needs some care. std::to_string prints six decimals, so it would give 50.000000 for 50 and would hide differences below the sixth decimal. Format is the foundation's printf-style function, and its header promises the C locale, so the decimal separator cannot depend on the environment. With "%.17g", two different doubles never print the same, and the values in these tables are exactly representable, so 2.5 prints as 2.5 and 50 as 50. I include foundation/rstring.h directly, since the test now uses Format by name.

For a String I append the value without quotes, taken through Str(). The text part keeps the quotes and escapes as written, and the value part shows what the tokenizer makes of them. The row with the accented letter and the emoji therefore ends in the two bare characters, while its length still counts four characters including the quotes. That keeps the character count and the decoded bytes as separate facts in one string.

Changing the description means that every expected Int, Float and String entry has to gain its value, or the comparison fails. In the first table that affects the rows with 100, with 2. before Tx, with .5e2 and 0x1F, with 2. alone, and the one with the quoted text. The row "2.Tx(1)" is worth stating precisely: its first token is Int@0+1'2'=2, because the dot there is the product, while "Beh::Var*2." ends in Float@9+2'2.'=2. Both values print as 2, and the kind name keeps them distinct.

A few more rows make the value part earn its place. "1e3 + 2.25" has a number that is a Float only because of its exponent, with the value 1000, which agrees with the header's description of Float as a number with a "." or an exponent. "2147483647 + 0x7FFFFFFF" reads the largest int in both bases and expects the same value twice. A quoted text with two escaped quotes occupies 12 characters in the source and yields a shorter value, so a mix-up between text and value cannot pass.

I stay with escapes that the tests already rely on. The EXPECT_STREQ just above the check on kept expects a\"b to become a"b, so an escaped quote is settled behaviour. How a backslash before another letter is treated in an expression is something I would have to check in the language description first, so no expectation depends on it. I also leave out the value of 0x80000000, although it probably wraps in the same way as 0xFFFFFFFF.

The check on kept covers only an Int, while each token class has its own Copy override. A separate test can read "x + 0x10 * 2.5 + \"a\\\"b\"", which contains all five classes, copy each token as it is read, and then move the tokenizer to another text before describing the copies. The header says that the tokenizer's own token is valid only until the next call of Next or SetText, so by then the descriptions can come only from the copies. The expected entries include Int@4+4'0x10'=16, Float@11+3'2.5'=2.5 and the quoted text at 17 with its decoded value.

The failure table uses the same helper for the tokens before the error, so its row "1 + 99999999999" now expects Int@0+1'1'=1. I also want a Float and a String in front of a failing character, because no row has either of them there. In both "2.5 * $b" and the quoted é followed by + $b, the dollar sign is character 6, and the range is 6 to 7, as it is one character long in "a + $b". In the second text the é takes two bytes, so that row would also notice an error range counted in bytes.

None of this asks for different behaviour from the tokenizer or the parser. The expectations follow from rmathtokenizer.h, which promises an int value, a double value and a text with its escapes replaced, and that a failure is the one MakeNode throws. The existing range, kind and text parts of each description stay, so nothing that is checked now becomes weaker. The opening comment of the file lists what is tested for each token, and it should name the value as well.

@@ -1,6 +1,6 @@
 // The public tokenizer of the expression language: each token's kind,
-// character range and text, a failure that stops the tokens, and agreement
-// with the parser's error range on the same text.
+// character range, text and value, a failure that stops the tokens, and
+// agreement with the parser's error range on the same text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,22 +8,35 @@
 #include <typeinfo>
 #include <vector>
 
+#include "foundation/rstring.h"
 #include "scene/rmathnode.h"
 #include "scene/rmathtokenizer.h"
 #include "scene/rvariablespace.h"
 
 namespace {
 
-// One token as "Kind@start+length'text'".
+// One token as "Kind@start+length'text'", followed by "=value" for the kinds
+// that hold a value (Int, Float and Str).
 std::string TokDescribe(const rMathTokenizer::Token& t) {
-  const char* kind = dynamic_cast<const rMathTokenizer::Symbol*>(&t)     ? "Sym"
-                     : dynamic_cast<const rMathTokenizer::Operator*>(&t) ? "Op"
-                     : dynamic_cast<const rMathTokenizer::Int*>(&t)      ? "Int"
-                     : dynamic_cast<const rMathTokenizer::Float*>(&t)    ? "Float"
-                     : dynamic_cast<const rMathTokenizer::String*>(&t)   ? "Str"
-                                                                         : "?";
-  return std::string(kind) + "@" + std::to_string(t.GetStart()) + "+" + std::to_string(t.GetLength()) + "'" +
-         t.GetText().c_str() + "'";
+  std::string kind = "?";
+  std::string value;
+  if (dynamic_cast<const rMathTokenizer::Symbol*>(&t)) {
+    kind = "Sym";
+  } else if (dynamic_cast<const rMathTokenizer::Operator*>(&t)) {
+    kind = "Op";
+  } else if (auto* i = dynamic_cast<const rMathTokenizer::Int*>(&t)) {
+    kind = "Int";
+    value = "=" + std::to_string(i->GetValue());
+  } else if (auto* f = dynamic_cast<const rMathTokenizer::Float*>(&t)) {
+    kind = "Float";
+    // 17 digits: different doubles never look the same.
+    value = "=" + Format("%.17g", f->GetValue()).Str();
+  } else if (auto* s = dynamic_cast<const rMathTokenizer::String*>(&t)) {
+    kind = "Str";
+    value = "=" + s->GetValue().Str();
+  }
+  return kind + "@" + std::to_string(t.GetStart()) + "+" + std::to_string(t.GetLength()) + "'" +
+         t.GetText().c_str() + "'" + value;
 }
 
 std::vector<std::string> TokAll(rMathTokenizer& tz) {
@@ -41,14 +54,21 @@
       {"", {}},
       {"   \t ", {}},
       {"Tx(100).Rz(J1)",
-       {"Sym@0+2'Tx'", "Op@2+1'('", "Int@3+3'100'", "Op@6+1')'", "Op@7+1'.'", "Sym@8+2'Rz'", "Op@10+1'('",
+       {"Sym@0+2'Tx'", "Op@2+1'('", "Int@3+3'100'=100", "Op@6+1')'", "Op@7+1'.'", "Sym@8+2'Rz'", "Op@10+1'('",
         "Sym@11+2'J1'", "Op@13+1')'"}},
       // "." after a number with a name next is the product; "2." alone a number.
-      {"2.Tx(1)", {"Int@0+1'2'", "Op@1+1'.'", "Sym@2+2'Tx'", "Op@4+1'('", "Int@5+1'1'", "Op@6+1')'"}},
-      {" 1 + .5e2 <= 0x1F", {"Int@1+1'1'", "Op@3+1'+'", "Float@5+4'.5e2'", "Op@10+2'<='", "Int@13+4'0x1F'"}},
-      {"Beh::Var*2.", {"Sym@0+8'Beh::Var'", "Op@8+1'*'", "Float@9+2'2.'"}},
+      {"2.Tx(1)", {"Int@0+1'2'=2", "Op@1+1'.'", "Sym@2+2'Tx'", "Op@4+1'('", "Int@5+1'1'=1", "Op@6+1')'"}},
+      {" 1 + .5e2 <= 0x1F", {"Int@1+1'1'=1", "Op@3+1'+'", "Float@5+4'.5e2'=50", "Op@10+2'<='", "Int@13+4'0x1F'=31"}},
+      {"Beh::Var*2.", {"Sym@0+8'Beh::Var'", "Op@8+1'*'", "Float@9+2'2.'=2"}},
+      // An exponent alone makes a Float.
+      {"1e3 + 2.25", {"Float@0+3'1e3'=1000", "Op@4+1'+'", "Float@6+4'2.25'=2.25"}},
+      // The largest int, in both bases.
+      {"2147483647 + 0x7FFFFFFF",
+       {"Int@0+10'2147483647'=2147483647", "Op@11+1'+'", "Int@13+10'0x7FFFFFFF'=2147483647"}},
+      // The text keeps the escapes, the value has them replaced.
+      {"\"say \\\"hi\\\"\" + x", {"Str@0+12'\"say \\\"hi\\\"\"'=say \"hi\"", "Op@13+1'+'", "Sym@15+1'x'"}},
       // Offsets count characters: the two-byte "é" and the four-byte emoji are one each.
-      {"\"é😀\" + x", {"Str@0+4'\"é😀\"'", "Op@5+1'+'", "Sym@7+1'x'"}},
+      {"\"é😀\" + x", {"Str@0+4'\"é😀\"'=é😀", "Op@5+1'+'", "Sym@7+1'x'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,13 +101,34 @@
   EXPECT_STREQ(s->GetValue().c_str(), "a\"b");
   EXPECT_FALSE(tz.Next());
   // The copy outlives the tokenizer's own token and keeps its class.
-  EXPECT_EQ(TokDescribe(*kept), "Int@0+10'0xFFFFFFFF'");
+  EXPECT_EQ(TokDescribe(*kept), "Int@0+10'0xFFFFFFFF'=-1");
   const auto& token = *kept;
   EXPECT_EQ(typeid(token), typeid(rMathTokenizer::Int));
 
   // SetText starts over.
   tz.SetText("a");
   EXPECT_EQ(TokAll(tz), std::vector<std::string>{"Sym@0+1'a'"});
+}
+
+// A copy of a token of each kind keeps its range, text and value after the
+// tokenizer has gone on to another text.
+TEST(MathTokenizer, CopiesKeepTheValue) {
+  rMathTokenizer tz;
+  tz.SetText("x + 0x10 * 2.5 + \"a\\\"b\"");
+  std::vector<std::unique_ptr<rMathTokenizer::Token>> copies;
+  while (tz.Next()) copies.emplace_back(tz.TokenPtr()->Copy());
+  EXPECT_EQ(tz.GetError(), nullptr);
+  tz.SetText("y");
+  ASSERT_TRUE(tz.Next());
+
+  std::vector<std::string> described;
+  for (const auto& copy : copies) described.push_back(TokDescribe(*copy));
+  const std::vector<std::string> expected = {
+      "Sym@0+1'x'",          "Op@2+1'+'",  "Int@4+4'0x10'=16",
+      "Op@9+1'*'",           "Float@11+3'2.5'=2.5", "Op@15+1'+'",
+      "Str@17+6'\"a\\\"b\"'=a\"b",
+  };
+  EXPECT_EQ(described, expected);
 }
 
 // A character that starts no token ends the tokens with the failure the
@@ -102,7 +143,9 @@
       {"a + $b", {"Sym@0+1'a'", "Op@2+1'+'"}, 4, 5},
       {"x * \"open", {"Sym@0+1'x'", "Op@2+1'*'"}, 4, 9},
       {"é + 99999999999", {}, 0, 1},  // "é" is no name character
-      {"1 + 99999999999", {"Int@0+1'1'", "Op@2+1'+'"}, 4, 15},
+      {"1 + 99999999999", {"Int@0+1'1'=1", "Op@2+1'+'"}, 4, 15},
+      {"2.5 * $b", {"Float@0+3'2.5'=2.5", "Op@4+1'*'"}, 6, 7},
+      {"\"é\" + $b", {"Str@0+3'\"é\"'=é", "Op@4+1'+'"}, 6, 7},
   };
   rVariableSpace space;
   for (const Case& c : cases) {
